The autopilot misjudges the track in two ways. A spot where its downward ray finds nothing is remembered as a gap until the next scene load, although the ray only covers a window around the vehicle's height at that moment. The driver can therefore brace for a hole that is really solid ground. Heights are also rounded to the nearest half unit, so a smooth slope reads as a staircase. A missed spot should be looked at again in later frames, and slopes should read as slopes, while gap edges and ledges stay sharp.

The autopilot learns the shape of the track through `groundAt`, which `see` hands to the rules as `view.groundAt`. Every judgement about a slope, a landing or a gap rests on the numbers it returns. Two properties of the present lookup make those numbers wrong in ordinary driving, and both come from the way raycasts are stored in `ground_`.

The first is the treatment of a miss. The ray starts `LookFromAbove`, which is 200, above the vehicle and is `4 * LookFromAbove`, which is 800, long, so it covers 200 units above the vehicle to 600 below it. When nothing is hit, the code stores -1e4 under the same key as a real height. The comment there says that a height once found is kept until the next `sceneLoaded`, and the same holds for a miss.

A hit and a miss are different kinds of knowledge, though. A hit is a point on a collider, and it stays right while the track stands still, wherever the vehicle goes next. A miss only says that there was nothing within the window at that moment, and the window moves with the vehicle. Storing both for the whole scene turns a temporary answer into a permanent one.

An example with numbers shows the effect. Suppose the vehicle is at y = 700 and the track ahead lies at y = 50. The ray runs from 900 down to 100 and misses, so that x is recorded as -1e4. When the vehicle has come down to y = 400, a new ray would run from 600 to -200 and hit at 50, but the present code finds the stored entry and never casts it. The opposite case is a steep rise: if the track ahead is more than 200 above the vehicle, the ray starts underneath the surface and can miss it as well.

The second property is the rounding. `std::lround(x * 2)` picks the nearest half unit and the height found there is returned unchanged. On a track that rises one unit per unit of x, with height equal to x, a query at 3.2 returns 3.0 and a query at 3.3 returns 3.5. The true difference is 0.1 and the driver is told 0.5. A slope angle worked out from two close queries therefore depends on where they fall relative to the half-unit grid.

For the misses, I want `ground_` to keep hits for the scene but misses for one frame only. The simplest place to do that is `see`, which runs at the end of each frame before the rules ask anything. It drops every entry equal to `NoGround`, and the queries that follow cast again where they need to. Within that frame a miss is still stored, so repeated queries at the same sample share one ray.

I considered not storing misses at all, but the rules probably scan the same stretch several times a frame, and each pass over a gap would then repeat all its rays. I also considered a much longer ray, which would make misses rarer. That would report whatever lies deep beneath a real gap as ground from the start, and it would do nothing for the ray that begins under a steep rise.

For the rounding, `groundAt` now takes the samples on both sides of x and interpolates between them. At x = 3.3 the position is 6.6 steps, so the left sample is key 6 at x = 3.0, the right one is key 7 at x = 3.5, and the fraction is 0.6. On the same rising track that gives 3.3 instead of 3.5, and a query at 3.2 gives 3.2 instead of 3.0. A query exactly on a sample returns that sample and needs no second one.

A finer grid would shrink the steps without removing them, and it would multiply the rays needed for the same stretch of track. Interpolation keeps the half-unit grid, so the stored keys keep their meaning and a stretch of track needs the same samples apart from at most one more at each end.

Blind interpolation would be worse than rounding at the edge of a gap. If the ground is at 10 for x = 3.0 and missing at x = 3.5, a query at 3.2 would blend 10 with -1e4 and return about -3994, a height that exists nowhere. `runsOn` therefore refuses to join two samples when either is a miss, and the query falls back to the nearer one. In this example 3.2 still gives 10 and 3.3 still gives -1e4, the same as today.

A ledge needs the same care, since a wall or a sheer drop between two solid samples should not turn into a ramp. I treat a height difference of more than `LedgeHeight`, which is 1, as a break. Over half a unit that corresponds to a slope of about 63 degrees. Samples at 10 and 8 stay a step, while samples at 10 and 9.5 are joined. The threshold is a judgement; anything steeper keeps the nearest-sample reading that it has now.

The cost is moderate. A real gap is now cast again in each frame in which the rules look at it. The driver's sight ahead is 110 units, which is about 220 samples, and only those that miss are repeated. Dropping the misses walks the whole map once a frame, and the map holds at most two entries per unit of track seen. I accept both for a developer option.

One consequence is intended but worth knowing. If the vehicle falls into a gap, the window sinks with it and may reach something far below, which is then stored as a hit. That height is real, and it should still count as a sheer drop, though how the gap rule weighs it has to be checked there. The slope numbers change slightly on every incline as well, so the level checker should be run over the levels again, because a pedal decision close to a threshold may fall a frame earlier or later.

Tests should pin down the cases above through the view that the driver receives. On an even incline, queries between samples should follow the line. At a gap edge, the values should be either the ground's height or -1e4, with nothing in between, and a drop of two units should stay a step. For the misses, a scene should place the vehicle too high to see the track, run a frame, lower the vehicle, and expect the true height in the next frame.

@@ -3,15 +3,19 @@
  * the end of each frame. sceneLoaded finds the pedals and clears what was remembered; endFrame
  * then has see fill a View, passes it to decide with the memory kept between frames, and sends the
  * answer through hold and tap. Wheel contacts and the boost state come from static members of the
- * vehicle scripts, track heights from raycasts cached in ground_.
+ * vehicle scripts, track heights from raycasts kept in ground_ as samples half a unit apart. A
+ * height that was found stays for the scene; a place where nothing was found is looked at again in
+ * the next frame that asks for it, since the ray reaches only so far from the vehicle's height.
  */
 #include "vehicle/Autopilot.hpp"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "app/Application.hpp"
 #include "core/Engine.hpp"
+#include "core/Math.hpp"
 #include "core/Scene.hpp"
 #include "core/SceneObject.hpp"
 #include "physics/PhysicsWorld.hpp"
@@ -31,9 +35,18 @@
 
 namespace {
 
-// The ground is looked for from this far above the vehicle.
+// The ground is looked for from this far above the vehicle, with a ray of this length: from 200
+// above the vehicle to 600 below it.
 constexpr float LookFromAbove = 200;
+constexpr float LookLength = 4 * LookFromAbove;
 constexpr unsigned GroundLayers = 1u << 0;  // "Default"
+// The distance along x between two samples of the ground; the keys of ground_ count in it.
+constexpr float SampleStep = 0.5f;
+// The height of a sample whose ray met nothing: ground far below, so gapAhead sees a gap there.
+constexpr float NoGround = -1e4f;
+// Neighbouring samples that differ by more than this are a ledge and not a slope (steeper than
+// about 63 degrees).
+constexpr float LedgeHeight = 1;
 
 // The fill of the meter a pedal sits on (its parent's image), as a player reads it.
 float meterOf(engine::SceneObject* pedal) {
@@ -42,6 +55,34 @@
     engine::SceneObject* parent = pedal ? pedal->parent() : nullptr;
     auto* image = parent ? parent->get<engine::Image>() : nullptr;
     return image ? image->fillAmount : 0.0f;
+}
+
+// The ground's height at the sample `key`: the one kept in `ground`, or else what a ray straight
+// down meets, which is then kept.
+float sampleGround(engine::Scene& scene, std::map<int, float>& ground, int key) {
+    auto it = ground.find(key);
+    if (it != ground.end()) return it->second;
+    auto& world = scene.service<engine::PhysicsWorld>();
+    engine::Vec2 from{key * SampleStep, LookFromAbove};
+    if (engine::SceneObject* body = VehicleReport::findVehicle(scene)) from.y += body->position().y;
+    engine::RaycastHit hit = world.raycast(from, {0, -1}, LookLength, GroundLayers,
+                                           engine::PhysicsWorld::Triggers::Ignored);
+    float y = hit ? hit.point.y : NoGround;
+    ground[key] = y;
+    return y;
+}
+
+// Whether the ground runs on as a slope between two neighbouring samples, with no gap's edge and
+// no ledge between them.
+bool runsOn(float left, float right) {
+    if (left == NoGround || right == NoGround) return false;
+    return std::abs(right - left) <= LedgeHeight;
+}
+
+// A miss holds only for the height the vehicle had when the ray was cast: from higher up or lower
+// down the ray covers other ground. Heights that were found stay.
+void forgetMisses(std::map<int, float>& ground) {
+    std::erase_if(ground, [](const auto& sample) { return sample.second == NoGround; });
 }
 
 }  // namespace
@@ -65,21 +106,19 @@
 }
 
 float Autopilot::groundAt(engine::Scene& scene, float x) {
-    // Rounds to the nearest half unit: x = 3.3 gives key 7, and the ray goes down at 3.5. Nearby
-    // queries share one raycast, and a height once found is kept until the next sceneLoaded.
-    int key = static_cast<int>(std::lround(x * 2));
-    auto it = ground_.find(key);
-    if (it != ground_.end()) return it->second;
-    auto& world = scene.service<engine::PhysicsWorld>();
-    engine::Vec2 from{key * 0.5f, LookFromAbove};
-    if (engine::SceneObject* body = VehicleReport::findVehicle(scene)) from.y += body->position().y;
-    // The ray covers 800 units, from 200 above the vehicle to 600 below it.
-    engine::RaycastHit hit = world.raycast(from, {0, -1}, 4 * LookFromAbove, GroundLayers,
-                                           engine::PhysicsWorld::Triggers::Ignored);
-    // No hit counts as ground far below, so gapAhead sees a gap there.
-    float y = hit ? hit.point.y : -1e4f;
-    ground_[key] = y;
-    return y;
+    // x = 3.3 lies between the samples 6 (at 3.0) and 7 (at 3.5), 0.6 of the way to the second.
+    // Nearby queries share the samples and so their raycasts.
+    float steps = x / SampleStep;
+    float whole = std::floor(steps);
+    float part = steps - whole;
+    int key = static_cast<int>(whole);
+    float left = sampleGround(scene, ground_, key);
+    if (part == 0) return left;
+    float right = sampleGround(scene, ground_, key + 1);
+    if (runsOn(left, right)) return engine::lerp(left, right, part);
+    // At a gap's edge or a ledge a height in between would be ground that is not there, so the
+    // nearer sample answers.
+    return part < 0.5f ? left : right;
 }
 
 bool Autopilot::see(engine::Scene& scene, autopilot::View& view) {
@@ -96,6 +135,9 @@
     view.boostOn = BoostPedal::BoostValue != 0;
     view.boostMeter = meterOf(pedals_[Boost].get());
     view.jumpReady = meterOf(pedals_[Jump].get()) > 0.3f;
+    // This frame's queries look again where earlier frames found nothing; among themselves they
+    // still share each miss.
+    forgetMisses(ground_);
     // The function keeps a reference to the scene, so the view must not outlive it; endFrame uses
     // its view within one call.
     view.groundAt = [this, &scene](float x) { return groundAt(scene, x); };
